quote is meant to escape non-printable characters, but it still copies some of them unchanged into error messages. The ones it misses are the space U+1680, the noncharacters U+FDD0 to U+FDEF, and format characters such as U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. A reader cannot reliably see what value was rejected. These should appear as \uNNNN or \UNNNNNNNN. Characters that are escaped today must stay escaped, and ordinary printable text must still be copied as it is.

The header promises that quote leaves printable characters as they are and writes other non-printable characters as \uNNNN or \UNNNNNNNN. For code points from 0x80 up, that decision rests entirely on printableNonASCII. When it returns true, quote appends the original bytes. When it returns false, the character falls through to the escapes. Any code point missing from printableNonASCII is therefore silently treated as printable, because the function ends in return true.

Its comment claims to cover C1 controls, format characters, separators other than the plain space, and noncharacters. The conditions do not live up to that in three of these groups. The separators lack U+1680, the noncharacters lack the block U+FDD0 to U+FDEF, and the format characters lack a good number of assigned code points, mostly in the Arabic and Syriac blocks and in the supplementary planes.

The U+1680 case shows best how this comes about. The same file has isUnicodeSpace, which the header describes as Unicode's White_Space characters, and U+1680 is one of those. printableNonASCII keeps its own partial copy of that set, spread over the checks for 0xA0, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F and 0x3000. Two lists of the same property have drifted apart, so trimSpace treats U+1680 as white space while quote treats it as printable.

Take the text a, U+1680, b, whose bytes are 61 E1 9A 80 62. Under the present conditions, 0x1680 is above 0x9F, equals none of the single values and falls in none of the ranges, so the function returns true and quote copies E1 9A 80 between the two letters. In a message that looks like an ordinary gap, or like a dash in some fonts. Once isUnicodeSpace is consulted, the function returns false, and the output becomes "a\u1680b" including the quotation marks.

The noncharacter check has a similar hole. The mask test compares codePoint & 0xFFFE with 0xFFFE, which matches the last two code points of every plane. For U+FDD0 the masked value is 0xFDD0, so the test fails, and no other condition catches it. Unicode reserves U+FDD0 to U+FDEF as noncharacters as well, so a range check belongs next to the mask. With it, the bytes EF B7 90 come out as \ufdd0 instead of being copied.

For the format characters, the simplest fix would be to append more if statements to the chain. I decide against that. The chain already mixes spaces, format characters, noncharacters and private use in single ranges, which is why it is hard to see what is missing. The range 0x2000 to 0x200F, for instance, holds both the wide spaces and the zero width characters. Another dozen unlabelled comparisons would make the next omission just as hard to notice.

Instead I split the question by property. isUnicodeSpace answers for spaces, a small table named kFormatRanges answers for format characters, and two short predicates answer for noncharacters and private use. printableNonASCII then only rejects C1 controls and combines the four answers. Each part can be compared with the corresponding Unicode property on its own, and the white space set exists once.

A full general category table would also settle unassigned code points, but it would be large and would need regenerating for each Unicode version. The present comment calls the function a close approximation, and I keep that character. The table has nineteen ranges with a label on each, which is small enough to maintain by hand. Unassigned code points outside those ranges are still copied, and the new comment says so.

What is escaped today must not slip back to being copied, so I check the old ranges against the new parts. U+2000 to U+200A are white space, and U+200B to U+200F are in the table. U+2028, U+2029 and U+202F are white space, and U+202A to U+202E are in the table. U+205F is white space, and U+2060 to U+206F stays one range, so the unassigned U+2065 inside it is still escaped. The tag range keeps its full extent from 0xE0000 to 0xE007F for the same reason. The values 0xA0 and 0x3000 come from isUnicodeSpace, while 0xAD, 0x061C, 0x180E, 0xFEFF and 0xFFF9 to 0xFFFB move into the table. Private use keeps both of its old conditions.

The lookup runs once for each non-ASCII character that is neither a C1 control nor white space. A linear scan over nineteen entries is cheap for error messages, and because the ranges ascend it can stop at the first range whose last value is not below the code point. That early stop is only correct if the table is sorted and the ranges do not overlap. I therefore add a constexpr check with a static_assert, so that a range inserted in the wrong position fails to compile instead of being skipped at run time. It needs nothing from the standard library, so no new include is required.

For a supplementary plane example, U+110BD has the bytes F0 91 82 BD. Today it passes every condition: it is below 0xE0000, and its masked value 0x10BC is not 0xFFFE. In the table, the scan passes the ranges that end below it, reaches the entry for 0x110BD and returns true, so quote escapes it. It has five hexadecimal digits, so by the header's contract it appears as \U000110bd.

Some of these format characters, such as the Arabic number signs, do have a glyph, so it is fair to ask whether escaping them is right. I think it is, because the existing rule is stated in terms of format characters and not of visible ink, and these signs enclose or attach to the digits that follow, which disturbs how a quoted value reads. Combining marks and variation selectors are not format characters, and they keep being copied, so accented text and emoji in a name still read normally.

Callers see a difference only in text that contains one of the newly covered characters. quote builds messages in several parts of the program, for example for an unknown key id, an unexpected issuer or a duplicate target id, and the surrounding wording is not touched. isUnicodeSpace keeps its results, which matters because the verifier also uses it to separate scopes. From now on a character added there also changes what quote escapes, so I note that dependency above the function and in the comment at the top.

There is already a test that compares quote with expected strings, and new pairs fit there. They should pin U+1680, U+FDD0, U+FDEF, U+0600 and U+110BD as escaped. The neighbours matter as much: U+0606, U+FDCF and U+FDF0 should be copied unchanged, which catches a range that is one too wide. A few characters that are already escaped, such as U+200B, U+2028, U+3000 and U+E0001, guard the move from the old conditions to the new ones.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds quoting and Unicode trimming on
  * top of that. decodeRune is the only decoder here. quote walks the text with it to decide whether
  * to copy a character, escape it, or show its bytes as \xNN. trimSpace walks with it to find the
- * first and last characters that are not space. appendUTF8 writes the other way, from a code point
- * to its bytes.
+ * first and last characters that are not space. Both take their idea of space from isUnicodeSpace:
+ * trimSpace drops those characters at the ends, and quote escapes every one of them but the plain
+ * space. appendUTF8 writes the other way, from a code point to its bytes.
  */
 #include "util/quote.hpp"
 
@@ -62,24 +63,72 @@
 
 namespace {
 
-// Non-ASCII characters that are not printable: C1 controls, format characters and
-// separators other than the plain space, and noncharacters. A close, table-free
-// approximation of the usual "graphic character" test.
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's format characters, in ascending order. The ranges at 2060 and E0000 also take in the
+// few unassigned code points between their members.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr bool formatRangesAscend() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kFormatRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+// isFormatCharacter stops at the first range that could hold the code point.
+static_assert(formatRangesAscend(), "kFormatRanges must ascend without overlap");
+
+bool isFormatCharacter(char32_t codePoint) {
+  for (const CodePointRange& range : kFormatRanges) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+bool isNoncharacter(char32_t codePoint) {
+  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return true;
+  // Matches the last two code points of every plane, such as U+FFFE, U+FFFF, U+1FFFE and U+1FFFF.
+  return (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The private use area of the first plane, and planes 15 and 16.
+bool isPrivateUse(char32_t codePoint) {
+  return (codePoint >= 0xE000 && codePoint <= 0xF8FF) || codePoint >= 0xF0000;
+}
+
+// False for C1 controls, white space, format characters, noncharacters and private use. A close
+// approximation of the usual "graphic character" test: other unassigned code points count as
+// printable.
 bool printableNonASCII(char32_t codePoint) {
   if (codePoint <= 0x9F) return false;
-  if (codePoint == 0xA0 || codePoint == 0xAD) return false;
-  if (codePoint == 0x061C || codePoint == 0x180E) return false;
-  if (codePoint >= 0x2000 && codePoint <= 0x200F) return false;
-  if (codePoint >= 0x2028 && codePoint <= 0x202F) return false;
-  if (codePoint >= 0x205F && codePoint <= 0x206F) return false;
-  if (codePoint == 0x3000 || codePoint == 0xFEFF) return false;
-  if (codePoint >= 0xFFF9 && codePoint <= 0xFFFB) return false;
-  // Matches the last two code points of every plane, such as U+FFFE, U+FFFF, U+1FFFE and U+1FFFF.
-  if ((codePoint & 0xFFFE) == 0xFFFE) return false;
-  if (codePoint >= 0xE000 && codePoint <= 0xF8FF) return false;
-  if (codePoint >= 0xE0000 && codePoint <= 0xE007F) return false;  // tag characters
-  if (codePoint >= 0xF0000) return false;
-  return true;
+  return !isUnicodeSpace(codePoint) && !isFormatCharacter(codePoint) &&
+         !isNoncharacter(codePoint) && !isPrivateUse(codePoint);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -111,7 +160,8 @@
     } else if (codePoint >= 0x20 && codePoint < 0x7F) {
       out += static_cast<char>(codePoint);
     } else if (codePoint >= 0x80 && printableNonASCII(codePoint)) {
-      // Printable characters are copied as their original bytes, not re-encoded.
+      // Printable characters are copied as their original bytes, not re-encoded. Non-ASCII spaces
+      // and format characters are not printable and get an escape below.
       out.append(text.substr(i, static_cast<std::size_t>(rune.length)));
     } else {
       switch (codePoint) {
@@ -141,6 +191,7 @@
   return out;
 }
 
+// printableNonASCII relies on this list too, so a character added here is also escaped by quote.
 bool isUnicodeSpace(char32_t codePoint) {
   switch (codePoint) {
     case '\t':
